Every avatar tap on the nickname screen switches off the highlight of every tile, though at most one is lit. Make the cost of moving the highlight independent of the number of avatars. Tiles should start unhighlighted, and tapping the selected tile again should keep its highlight active.

OnTapCallBack runs on each avatar tap, and it walks the whole of listTiles calling SetActive(false) on every m_Highlight before it activates the one belonging to go. With 20 tiles, the third highlighted and the seventh tapped, that is 20 deactivations and one activation, although only the third tile's highlight changes from on to off. Tapping the third tile again is also wasteful: its highlight is deactivated by the loop and then activated again straight away. Each call is probably cheap when the highlight is already inactive, so the gain per tap is modest, but the work grows with the avatar list for no benefit.

The class already records what I need. selectedObjectc is assigned right before the highlight is activated, so after any tap it is the only tile that can be lit. Deactivating just that tile, and only when it differs from go, gives the same final picture. In the 20-tile example, moving from the third tile to the seventh takes one deactivation and one activation, and tapping the third again takes no deactivation and one activation. I prefer this to keeping the loop and testing ActiveSelf on each highlight, because that would still visit every tile.

The loop has a second effect that I must not lose: its first run clears whatever state the tiles were built with. The tile's constructor or UpdateUI probably leaves the highlight off already, but that still has to be checked, so I do not rely on it. DisplayAvatars therefore deactivates each highlight once, right after UpdateUI. This costs one pass when the tiles are built, and it makes the rule about selectedObjectc true from the start, even if a player taps before the first highlight is applied.

A null go still clears the lit tile and returns, leaving selectedObjectc as it was. A later tap on that same tile skips the deactivation and activates the highlight, which is correct. selectedObjectc itself can be null when there are no tiles, so it needs a check before it is dereferenced. A test should tap two different tiles in turn and expect only the second highlight to be active, tap the second again and expect it to stay active, then pass nullptr and expect no active highlight. It should also check that no highlight is active immediately after the tiles are built.

@@ -42,6 +42,9 @@
         tile->SetScale(1.0f);
         tile->SetPosition(0, 0);
         tile->UpdateUI(image, image, [this](AvatarNickNameItemScript* go) { OnTapCallBack(go); });
+        // Every tile starts without a highlight, and the first one is selected below before any is
+        // lit. OnTapCallBack relies on this: it clears the selected tile alone.
+        tile->m_Highlight->SetActive(false);
         listTiles.push_back(tile);
     }
     m_Table->Reposition();
@@ -60,8 +63,12 @@
 
 void AvatarNickNameScript::OnTapCallBack(AvatarNickNameItemScript* go) {
     MenuSounds::PlayButtonTap();
-    // Clearing every tile first leaves at most one highlighted.
-    for (AvatarNickNameItemScript* tile : listTiles) tile->m_Highlight->SetActive(false);
+    // No tile but selectedObjectc can be highlighted, so clearing that one leaves at most one lit,
+    // however many avatars there are. Tapped again, the selected tile keeps its highlight active
+    // instead of having it switched off and on.
+    if (selectedObjectc != nullptr && selectedObjectc != go) {
+        selectedObjectc->m_Highlight->SetActive(false);
+    }
     if (go == nullptr) return;
     selectedObjectc = go;
     go->m_Highlight->SetActive(true);
